The settings form lets through values that cannot work in an export. With automatic accounts on, a required tax key made only of blanks counts as filled in. Keys from a profile are accepted even when they are longer than four characters or contain control characters, and a blank export path passes too. A chosen directory longer than 256 characters is silently cut and then names a different folder. The form should refuse such values with a message that names the faulty field, keep the previous path when a choice is refused, and store keys without surrounding blanks. Existing messages stay as they are.

The form's final check is Spezial_TesteMaskenDaten, and today it asks one question of each value: is the string empty? FExportPfad is tested with empty(), and with FAutomatik set the rows marked Pflicht are tested the same way. Nothing there looks at what a value contains or how long it is. A value that is present but unusable therefore gets the same answer as a correct one, and the person learns of the mistake only later, probably when the file is imported.

Two limits already exist as constants, CPfadLaenge with 256 and CSchluesselLaenge with 4, but they are tied to the setters. The head comment says that the form copies its values between the exporter and its own fields, and a value that arrives from a stored profile this way probably never meets a setter. So an overlong key from a profile can sit in FSchluessel and be handed back to the exporter unchallenged. The final check is the one point where typed and loaded values meet, so the limits belong there as well.

Take a required key such as "normale Umsatzsteuer" holding a single blank, with automatic accounts on. Under the present lines FSchluessel[i].empty() is false, the loop goes on, and the method returns true. Under the new lines TrimView gives an empty view, so the person sees the familiar request to fill in all keys for normal and reduced rates, and the method returns false. An export path of three blanks behaves alike: it is accepted today and will get the existing path message.

Now take "normale Vorsteuer" with the value "10000" from a profile. Today the string is not empty, so it passes. With the change Utf8Length gives 5, which is more than 4, and the message names "normale Vorsteuer" and says that it may have at most 4 characters. The optional rows get the same check, because a damaged optional key does as much harm as a damaged required one. An empty optional key still passes, since it has length 0 and no control characters.

Control characters matter because the booking file is tab-separated. A tab inside a key could shift the columns of a line, unless the writer cleans its fields, which still has to be checked. Either way a key with a tab or a line break in it is a mistake. HatSteuerzeichen from the suite's text helpers already answers this question, so I use it rather than a character loop of my own. I apply it to the path as well, where a line break is equally senseless.

The path button has a different defect. SetExportPfad cuts its argument with Utf8Left to 256 characters, and btnExportPfadClick passes the chosen directory straight into it. If the chooser returns a directory of 260 characters, FExportPfad ends up with the first 256, which is the name of another folder, most likely one that does not exist. The person picked a real directory and gets no hint that the form holds something else. With the change the form shows the length message and FExportPfad keeps its previous value.

I considered making SetExportPfad itself refuse long text, but I leave it alone. The view calls it with the text of its input field, and cutting there works like an ordinary maximum length while somebody types. A message box or a silent refusal at that point would change how the field behaves. The button is different, because the choice arrives as one finished value, so a refusal can be explained and nothing half-typed is lost. The comment in the setter is reworded to state this difference.

For blanks around keys I had to choose between trimming in the setter and trimming on the way out. Trimming in SetSteuerschluessel would change the text while it is being entered, and keys from a profile would probably still slip past. Spezial_DatenVonMaske is the better place, because it hands each of the ten keys to the exporter in one loop. The check judges the trimmed key too, so " 12" is checked as "12" and stored as "12", and both methods agree on the value in question.

The path is treated more carefully. A directory name may contain leading or trailing blanks on some systems, so trimming it could name another folder, which is exactly the defect I want to remove from the button. I therefore trim only to decide whether anything is there at all, and hand FExportPfad over unchanged. Its length is measured untrimmed for the same reason. This makes the path and the keys slightly asymmetric, but the difference follows from what the values mean.

The order of the checks preserves today's answers. A missing path still comes first with its existing text, then the two new path rules, then the early return when FAutomatik is false. That return has to stay in front of the key checks: the keys are edited only while automatic accounts are on, so a complaint about a key would otherwise send the person to a field that is locked. The loop for missing required keys runs before the new key check, so a form that fails it today keeps the same message.

Faulty keys are collected into one message instead of stopping at the first. A profile with bad keys may well have several of them, and one message per attempt would mean closing the form again and again. Each fault takes a line with the caption from kSteuerFelder, which is the text beside the field in the view. The wording of a fault comes from one helper, Feldmangel, which serves the path and the keys, so the limits are compared and phrased in a single place.

Tests should pin down a blank required key, a blank path, a five-character key from a profile in a required and in an optional row, and a tab between two characters of a key. The same bad keys with automatic accounts off must still pass. Two faulty keys should both be named in one message. For the button, a directory of exactly 256 characters is taken over whole, while one of 257 leaves the previous path in place. A key " 12" should reach the exporter as "12", and a key of exactly four characters should pass unchanged.

@@ -3,12 +3,21 @@
  * and the ten tax keys between the RZA exporter and its own fields, validates them, and registers
  * the format with its editor and demo profile. kSteuerFelder fixes the order of the keys, so index
  * i of FSchluessel always means the tax kind of row i.
+ *
+ * A profile's values come into the fields as they are stored, past the limits of the setters. The
+ * check before the form closes therefore applies the length limits again, and it refuses control
+ * characters, which have no place in a directory or in a field of a tab-separated file.
  */
 #include "formats/rza/FibuExpRZAFrm.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "formats/rza/RzaDemoProfil.h"
+#include "suite/Format.h"
+#include "suite/Text.h"
 #include "suite/Utf8.h"
 
 namespace {
@@ -34,6 +43,41 @@
     {"ohne Vorsteuer", CQTX_FibuExport_Vst_Ohne, false},
 };
 
+// What is wrong with a text for a field of at most maxLaenge characters, worded to follow the name
+// of the field; empty when the text can be used. An empty text has no fault here.
+std::string Feldmangel(std::string_view text, std::size_t maxLaenge) {
+  if (Utf8Length(text) > maxLaenge) {
+    return Format("darf höchstens %d Zeichen lang sein", maxLaenge);
+  }
+  if (HatSteuerzeichen(text)) {
+    return "darf keine Tabulatoren, Zeilenumbrüche oder anderen Steuerzeichen enthalten";
+  }
+  return {};
+}
+
+// The message for an export path that cannot be used; empty when it can. The path is judged with
+// its blanks, as they may belong to the name of the directory.
+std::string Pfadfehler(const std::string& pfad) {
+  const std::string mangel = Feldmangel(pfad, TfrmFibuExpRZA::CPfadLaenge);
+  if (mangel.empty()) return {};
+  return "Der Export-Pfad " + mangel + ".";
+}
+
+// One line for each faulty key, with the caption of its row; empty when all can be used. The keys
+// are judged without surrounding blanks, as the exporter gets them.
+std::string Schluesselmaengel(
+    const std::array<std::string, TfrmFibuExpRZA::CAnzahlSchluessel>& schluessel) {
+  std::string maengel;
+  for (std::size_t i = 0; i < schluessel.size(); ++i) {
+    const std::string mangel =
+        Feldmangel(TrimView(schluessel[i]), TfrmFibuExpRZA::CSchluesselLaenge);
+    if (!mangel.empty()) {
+      maengel += Format("\n- %s: %s", kSteuerFelder[i].Beschriftung, mangel);
+    }
+  }
+  return maengel;
+}
+
 }  // namespace
 
 TFibuExporter_RZA& TfrmFibuExpRZA::RzaExporter() const {
@@ -55,18 +99,23 @@
 }
 
 void TfrmFibuExpRZA::SetExportPfad(const std::string& pfad) {
-  // Longer paths are cut to CPfadLaenge by Utf8Left rather than rejected.
+  // Longer text is cut to CPfadLaenge, as an input field does; only the path button rejects it.
   FExportPfad = Utf8Left(pfad, CPfadLaenge);
 }
 
 void TfrmFibuExpRZA::btnExportPfadClick() {
   Guard("btnExportPfadClick", [&] {
     auto* wahl = VerzeichnisWahl();
-    // Without a chooser, or when the choice is cancelled, the path stays as it was.
+    // Without a chooser, or when the choice is cancelled or refused, the path stays as it was.
     if (!wahl) return;
-    if (auto pfad = wahl->Waehle("Bitte wählen Sie ein Verzeichnis.", FExportPfad)) {
-      SetExportPfad(*pfad);
+    const auto pfad = wahl->Waehle("Bitte wählen Sie ein Verzeichnis.", FExportPfad);
+    if (!pfad) return;
+    // A chosen directory cut to the limit would be another directory, so it is refused.
+    if (const std::string fehler = Pfadfehler(*pfad); !fehler.empty()) {
+      Eingabefehler(CSeiteParameter, fehler);
+      return;
     }
+    SetExportPfad(*pfad);
   });
 }
 
@@ -91,24 +140,35 @@
   exporter.SetVerzExport(FExportPfad);
   exporter.SetAutomatikkonten(FAutomatik);
   for (std::size_t i = 0; i < FSchluessel.size(); ++i) {
-    exporter.SetSteuerschluessel(kSteuerFelder[i].Steuer, FSchluessel[i]);
+    // Blanks around a key are never part of it; the check judges the key without them, too.
+    exporter.SetSteuerschluessel(kSteuerFelder[i].Steuer, Trim(FSchluessel[i]));
   }
 }
 
 bool TfrmFibuExpRZA::Spezial_TesteMaskenDaten() {
-  if (FExportPfad.empty()) {
+  // A path of blanks only is as good as none.
+  if (TrimView(FExportPfad).empty()) {
     Eingabefehler(CSeiteParameter, "Bitte geben Sie die den Export-Pfad an.");
     return false;
   }
-  // Keys are checked only with automatic accounts, and only the four required rates; an empty key
-  // for EG output tax passes.
+  if (const std::string fehler = Pfadfehler(FExportPfad); !fehler.empty()) {
+    Eingabefehler(CSeiteParameter, fehler);
+    return false;
+  }
+  // Keys are checked only with automatic accounts, as they cannot be edited without them. Only the
+  // four required rates must be filled; an empty key for EG output tax passes.
   if (!FAutomatik) return true;
   for (std::size_t i = 0; i < FSchluessel.size(); ++i) {
-    if (kSteuerFelder[i].Pflicht && FSchluessel[i].empty()) {
+    if (kSteuerFelder[i].Pflicht && TrimView(FSchluessel[i]).empty()) {
       Eingabefehler(CSeiteParameter,
                     "Bitte füllen Sie alle Steuerschlüssel für normale und reduzierte Steuern.");
       return false;
     }
+  }
+  // A key that is filled must be usable in every row; one message names all faulty keys.
+  if (const std::string maengel = Schluesselmaengel(FSchluessel); !maengel.empty()) {
+    Eingabefehler(CSeiteParameter, "Bitte korrigieren Sie diese Steuerschlüssel:" + maengel);
+    return false;
   }
   return true;
 }
